The tournament dialog spells out its level and game rules in several places that must be kept in step by hand. The names of the ten games and the table's variation codes are held separately, the sixth game needs a special case, and the arrows repeat the count of ten. When the dialog opens, the level to preselect comes from a flag-driven search with a separate fallback. Please state each game's name and codes together, and make the preselection rule readable on its own. The levels offered, the preselected level, the game names and the wrap-around must stay as they are.

The dialog works with two small sets of facts: the levels a player can enter and the ten games that can be played. The levels already have a table, kLevels, where a row carries the level value, the entry and the other figures. The games have no such table. What the code knows about a game is spread over VariationName, VariationOfCode and StepVariation, and these three agree only because somebody keeps their numbers equal.

VariationName holds an array of ten names indexed by n - 1. Its sixth slot is a null pointer, because game 6 takes its name from the string table under SID_POKER_5CARDDRAW. The function therefore tests for n == 6 before it uses the array, and it needs a comment to explain why the null is never read. VariationOfCode then describes the same ten games again as a switch from the table's codes to the numbers 1 to 10. StepVariation writes 10 twice more as the last game.

The consequence is that a change to the list of games touches three functions. If a name is added to the array without raising the bound in VariationName, that game shows an empty text. If the bound in StepVariation is forgotten, the arrows never reach the game. Nothing in the code links these numbers, so the compiler does not help. I want one row to state a game's name and codes, and the count to follow from the rows.

I therefore introduce a Variation struct and a kVariations table beside kLevels. A row holds the name, a flag that says whether that name is a string table key, and two codes. Row i is game i + 1, which keeps the existing numbering. kVariationCount is computed from the size of the array, so VariationName, VariationOfCode and StepVariation all take the number of games from the same place.

The sixth game needs care. Its text must still be fetched when the name is asked for, not when the table is built, because the string table is probably loaded during start-up. So the row stores the key SID_POKER_5CARDDRAW with isKey set, and VariationName calls GetString at the moment of use, as it does now. The null entry and the comparison with 6 both disappear, and another game could move to the string table by changing its row.

The codes have a trap as well. Six games have two codes each, while Cincinnati, Criss Cross, Murder and Dealer's Choice have one. Filling the empty column with -1 looks natural, but then a table variation of -1 would match a game, whereas the switch sends it to default and returns 0. I repeat the single code in both columns instead. The comparison is then true for exactly the codes the switch lists, and no marker value is needed.

Two inputs show that the lookup is unchanged. Code 9 reaches case 9 in the switch and returns 3; in the table it is the second code of the third row, so the loop returns i + 1 with i equal to 2, which is also 3. Code 6 has no case and gives 0 today. It stands in no row, so the loop runs to its end and returns 0 as well. No code appears in two different rows, so the order of the rows cannot affect the answer.

PokerGame also declares a static GetTournamentGame, described as giving the tournament game 1 to 10 of a variation code and 0 for none. It probably answers the same question, and calling it would shorten the file further. I leave it alone because the two mappings would first have to be compared code by code, and because the names would still need a table here. With the codes in rows, that comparison becomes easier if someone wants to make it later.

The second awkward spot is the preselection in Open. It walks kLevels from the top, sets below once it passes the last level played, and takes the first row at or under that point whose entry the bankroll covers. After the loop, a separate line handles a remembered level that matches no row by falling back to level 1. The rule itself is short, but a reader has to follow a flag, a break and an afterthought to recover it.

I move that rule into PreselectedLevel, which takes the last level and the bankroll and returns a level or 0. It first settles the highest level allowed: the last level if FindLevel knows it, otherwise the level of the first row. Then it goes up the rows and keeps the latest one that is not above that limit and whose entry is covered. The fallback becomes part of choosing the limit, so there is no second path after the loop.

This form compares level values, not row positions, so it depends on the level values rising as well as the entries. They do: the rows run 1, 2, 3, 5, 6 with entries from 1000 up to 500000. The comment above kLevels currently gives Open's downward search as the reason for the ordering, which would no longer be true. I rewrite it to state both requirements and to point at PreselectedLevel, while keeping the remark about the skipped value 4.

Take a last level of 5 and a bankroll of 30000. Today the loop sets below at the row for 5, rejects its entry of 100000, and then accepts the 25000 of level 3. In the new form the limit is 5, levels 1, 2 and 3 are covered in turn, level 5 is not, and the result is 3. With an unknown last level of 4 and the same bankroll, the present loop finds nothing and the fallback gives 1; the new limit is 1, so the result is 1 too. A bankroll below 1000 gives 0 either way.

The question whether a bankroll pays an entry is also asked when Open enables the buttons. I give it one small function, Covers, used by that loop and by PreselectedLevel, so an enabled button and a preselected level cannot come to follow different rules. Open still finds the bankroll, clears nLevel and sets up the buttons itself. I do not move those steps, because they work on the dialog's own state and are not rules about levels.

Since no result should change, tests serve here to pin the present behaviour. Useful cases are a step left from game 1 giving 10 and a step right from 10 giving 1, both codes of a paired game, a single-code game, and code 6 falling back to the remembered game. For the levels I would check the 30000 example, an unknown remembered level and a bankroll under the lowest entry. The header declares nothing new, so callers such as the test that runs StartTournament compile as before.

@@ -4,6 +4,7 @@
  * takes the game from the table. The buttons only forward to the dialog: a level to ChooseLevel,
  * an arrow to StepVariation, Start and Cancel to Close. Close writes the answer to the result slot
  * that Open set to 0. Init must have built the buttons before Open uses them.
+ * The entries of the levels stand in kLevels, the names and codes of the games in kVariations.
  */
 #include "Card/poker/pokertournamentdialog.h"
 
@@ -22,8 +23,9 @@
     int level, entry, rounds, stakes, width;
 };
 
-// Entries must rise from row to row, because Open searches downward for the first one the bankroll
-// covers. The level values skip 4, so a level is looked up with FindLevel and is not an index.
+// Entries and level values must both rise from row to row, because PreselectedLevel keeps the last
+// row that fits. The level values skip 4, so a level is looked up with FindLevel and is not an
+// index.
 constexpr Level kLevels[PokerTournamentDialog::kLevels] = {
     {1, 1000, 16, 3, 253},   {2, 5000, 16, 5, 267},    {3, 25000, 16, 7, 290},
     {5, 100000, 16, 9, 306}, {6, 500000, 32, 10, 320},
@@ -35,51 +37,59 @@
     return nullptr;
 }
 
-// The tournament games 1..10 by name; the sixth is the table's own game.
+// Whether the bankroll pays the entry of the level.
+bool Covers(int bankroll, const Level& row) {
+    return bankroll >= row.entry;
+}
+
+// The last level played, or the highest below it the bankroll covers; 0 if it covers none of them.
+// A last level that matches no row counts as the first level.
+int PreselectedLevel(int lastLevel, int bankroll) {
+    // With last level 5 and a bankroll of 30000, the entry of 100000 is too much but 25000 fits, so
+    // the answer is 3.
+    const int highest = FindLevel(lastLevel) ? lastLevel : kLevels[0].level;
+    int level = 0;
+    for (const Level& row : kLevels)
+        if (row.level <= highest && Covers(bankroll, row)) level = row.level;
+    return level;
+}
+
+// A tournament game: its name, or with isKey the string table's key for it, and the table's
+// variation codes that lead to it.
+struct Variation {
+    const char* name;
+    bool isKey;
+    int code, secondCode;
+};
+
+// Row i is the tournament game i + 1. A game with a single code has it in both columns, so that no
+// other value matches. Code 6 belongs to no game.
+constexpr Variation kVariations[] = {
+    {"Texas Hold'em", false, 0, 7},
+    {"Omaha Hold'em", false, 1, 8},
+    {"Omaha Hold'em Hi-Lo", false, 2, 9},
+    {"7 Card Stud", false, 3, 10},
+    {"7 Card Stud Hi-Lo", false, 4, 11},
+    {"SID_POKER_5CARDDRAW", true, 5, 12},
+    {"Cincinnati", false, 20, 20},
+    {"Criss Cross", false, 21, 21},
+    {"Murder", false, 18, 18},
+    {"Dealer's Choice", false, 23, 23},
+};
+constexpr int kVariationCount = sizeof kVariations / sizeof kVariations[0];
+
+// The name of a tournament game, counted from 1; "" for another number.
 const char* VariationName(int n) {
-    // The null sixth entry is never read: n == 6 is answered from the string table before n - 1 is
-    // used as an index.
-    static const char* const kNames[10] = {
-        "Texas Hold'em", "Omaha Hold'em", "Omaha Hold'em Hi-Lo", "7 Card Stud", "7 Card Stud Hi-Lo",
-        nullptr,         "Cincinnati",    "Criss Cross",         "Murder",      "Dealer's Choice"};
-    if (n < 1 || n > 10) return "";
-    return n == 6 ? GetString("SID_POKER_5CARDDRAW") : kNames[n - 1];
+    if (n < 1 || n > kVariationCount) return "";
+    const Variation& row = kVariations[n - 1];
+    return row.isKey ? GetString(row.name) : row.name;
 }
 
 // The tournament game of the table's variation code; 0 for another code.
 int VariationOfCode(int code) {
-    // Codes 0 to 5 and 7 to 12 lead to the same six games, so 2 and 9 both give 3. Code 6 has no
-    // case and gives 0.
-    switch (code) {
-        case 0:
-        case 7:
-            return 1;
-        case 1:
-        case 8:
-            return 2;
-        case 2:
-        case 9:
-            return 3;
-        case 3:
-        case 10:
-            return 4;
-        case 4:
-        case 11:
-            return 5;
-        case 5:
-        case 12:
-            return 6;
-        case 20:
-            return 7;
-        case 21:
-            return 8;
-        case 18:
-            return 9;
-        case 23:
-            return 10;
-        default:
-            return 0;
-    }
+    for (int i = 0; i < kVariationCount; ++i)
+        if (code == kVariations[i].code || code == kVariations[i].secondCode) return i + 1;
+    return 0;
 }
 
 }  // namespace pokertournamentdialog_detail
@@ -148,28 +158,14 @@
             break;
         }
     }
-    // The last level, or the highest below it the bankroll reaches.
-    int level = 0;
-    // Going down from the top row, this turns true at the last level played, so nothing higher is
-    // preselected. With last level 5 and a bankroll of 30000, the entry of 100000 is too much but
-    // 25000 fits, so level becomes 3.
-    bool below = false;
-    for (int i = kLevels - 1; i >= 0; --i) {
-        const auto& row = pokertournamentdialog_detail::kLevels[i];
-        if (row.level == nLastTournamentLevel) below = true;
-        if (below && lEntryBankroll >= row.entry) {
-            level = row.level;
-            break;
-        }
-    }
-    // A remembered level that matches no row falls back to level 1, if its entry is covered.
-    if (!below && lEntryBankroll >= pokertournamentdialog_detail::kLevels[0].entry) level = 1;
+    const int level = pokertournamentdialog_detail::PreselectedLevel(nLastTournamentLevel, lEntryBankroll);
     // Cleared first, so that when no level is affordable none stays chosen from an earlier opening
     // and StartTournament finds no row.
     nLevel = 0;
     for (int i = 0; i < kLevels; ++i) {
         ShowPlain(pLevelButtons[i]);
-        pLevelButtons[i]->SetEnabled(lEntryBankroll >= pokertournamentdialog_detail::kLevels[i].entry);
+        const auto& row = pokertournamentdialog_detail::kLevels[i];
+        pLevelButtons[i]->SetEnabled(pokertournamentdialog_detail::Covers(lEntryBankroll, row));
     }
     for (PokerTournButton* button : pLevelButtons)
         if (button->nLevel == level) button->Click();
@@ -194,9 +190,10 @@
 
 void PokerTournamentDialog::StepVariation(int step) {
     nChosenVariation += step;
-    // Wraps both ways: 0 becomes 10 and 11 becomes 1.
-    if (nChosenVariation < 1) nChosenVariation = 10;
-    if (nChosenVariation > 10) nChosenVariation = 1;
+    // Wraps both ways: before the first game comes the last, and after the last the first.
+    const int last = pokertournamentdialog_detail::kVariationCount;
+    if (nChosenVariation < 1) nChosenVariation = last;
+    if (nChosenVariation > last) nChosenVariation = 1;
     UpdateVariationText();
 }
 
